The pointer steering tests cover only half of what they promise. No mouse-rotate case has its shorter way anticlockwise, so a turn that always went clockwise would still pass. For mouse-walk, the only slanted pointer offset lies inside the dead zone, and both words are tried with the hero at a single place in the view. Please cover turns both ways, including across 0 and over repeated lines, the dead zone edge all round the hero, and other positions of the hero and the view. The existing expectations must stay, and the game must not change.

The two pointer words, mouse-rotate and mouse-walk, are the part of this suite where geometry matters, and the comment at the head of the tests says the steerings are checked exactly at their edges. When I read the cases against that claim, the edges turn out to be tested from one side only. That is worth fixing, because a sign mistake in this kind of code is easy to make and feels badly wrong in play.

I start with mouse-rotate. The test name promises the short way by at most the largest turn, and the table holds seven headings. From 350, 80 and 88 with the pointer on the right, the heading rises. From 0 with the pointer below it goes to 5, from 358 it goes to 360, 725 becomes 10, and 270 with the pointer on the left stays at 270. In none of them does the heading fall.

The consequence is concrete. Suppose the word always turned clockwise by the smaller of 5 and the clockwise distance. It would satisfy all seven rows. Now take heading 100 with the pointer at (100, 0), whose heading is 90. The clockwise distance is 350, so that faulty version gives 105, while the short way gives 95. The present table has no row that tells these two apart. A row that expects 95 does.

The mirror of the existing 88 row matters just as much. From 92 only 2 degrees remain, so the result must be 90 and not 87. I add that row, one for the pointer below from 190, and one for the pointer on the left from 10. In that last row the short way is 100 degrees anticlockwise, and the result is 5.

Hand-picked rows still leave combinations out, so I also want a sweep: eight pointer directions, each tried with headings from 0 to 350 in steps of 10. Writing out an expected heading for each would mean copying the turning rule into the test. I check a property instead: one line closes the gap between heading and pointer by exactly the turn, or closes it fully when the gap is no larger than the turn. A turn the wrong way never closes the gap by that much, so the check catches it.

The gap is measured by the shorter side with std::remainder, which gives the same answer for 0, 360 and a negative heading. I choose that on purpose. The existing comment fixes that a result of 360 is not wrapped to 0, but nothing fixes how a heading is written after it passes 0 anticlockwise. From 3 by 7 degrees it could be -4 or 356, and both point the same way. A test should not settle a representation that nobody has specified. An exact half turn also works here, since either side takes it from 180 to 168 with a turn of 12, and the table row that expects 5 keeps pinning the clockwise choice.

The sweep uses a turn of 12 rather than 5. The diagonal pointers have headings such as 135, so the starting gaps include 0, 5 and 10, which must close fully, as well as larger ones, which must shrink by 12. I allow a tolerance of 1e-3 because the heading is a float and the diagonals come out of trigonometry.

In play a script line like this probably runs every frame, so I also run it repeatedly. Starting 100 degrees off with a turn of 7, the gap is 2 after 14 lines, and the 15th line must take only those 2 degrees. The remaining lines up to the 20th must then leave the heading alone. I do this once clockwise from 350 and once anticlockwise from 10, so both runs cross 0. An overshoot that swings back and forth around the pointer would show up here as well as in the present table's row from 88.

For mouse-walk, the table proves that a sum of 15 pushes nothing at (8, 7), and that 16 pushes at (0, -16). The other pushing cases lie 20 pixels out along an axis. The one offset with both parts nonzero is in the dead zone, so a version that pushed only along the longer axis would pass. The rows for 16 pixels right, left and down complete the axes, and a walk around both rings covers the rest. Every whole offset with a sum of 15 must leave both speeds at 0, and every one with a sum of 16 must push to the pointer's side on each axis.

On the slanted offsets I check the direction of each speed and that neither is larger than the 2 in the script line. I do not check how the speed is split between the axes. It is probably the direction's cosine and sine, because the existing checks allow 1e-5 even where 0 is expected, but the cases do not establish that, and I would rather not turn a guess into an expectation. For (8, -8), then, the test requires a positive HeroSx and a negative HeroSy. At present, nothing checks that offset at all.

The third weakness is the position. The comment in PointerAt says that an offset of (100, 0) gives 400, 300, so the hero stands at 300, 300 in the view. A steering measured from that fixed point would pass everything. I therefore check a pointer to the hero's left with the view at the level's origin, and again far along the level. In a third step the pointer stays still while the view moves 200 pixels, which turns an offset of 100 to the right into 100 to the left. The PointerAt comment has to say that its example belongs to the starting positions, since they are no longer the only ones.

Two small fixture helpers keep this readable: one sets the heading and runs one rotate line, the other clears the speeds and runs one walk line. Clearing the speeds matters because a dead-zone offset would otherwise see the speed left by the line before, and that explanation moves along with the code. The existing loops use the same helpers, so their rows go through the same steps as before, and I keep their expected values and tolerances. The helpers leave the pointer to the caller, because the still-pointer case depends on not placing it again.

I considered comparing each result with a second implementation of the steering inside the test, but a shared misunderstanding would then pass unnoticed. Properties such as the gap shrinking and the push going to the pointer's side can be judged by reading them. The change needs only cmath as a new include. The game code stays as it is, and each failure is traced with its case, heading or offset so that the broken side can be read directly.

@@ -1,7 +1,9 @@
 // The level, screen, sound, text, vehicle and map words: what each leaves in
-// the game state, and the pointer steerings exactly at their edges.
+// the game state, and the pointer steerings exactly at their edges, on every
+// side of the hero.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The degrees between two headings by the shorter side, 0 to 180. Headings that differ by whole
+// turns count as the same, so 0, 360 and -360 are all "above".
+double HeadingGap(double a, double b) { return AbsReal(std::remainder(a - b, 360.0)); }
+
+// The side a speed or an offset points to: -1, 0 or 1. What rounding leaves of a 0 is still 0.
+int PushSide(double v) {
+  if (v > 1e-5) return 1;
+  return v < -1e-5 ? -1 : 0;
+}
 
 // Runs script words against the global game state, then checks the globals they leave and the
 // events the platform recorded. Single lines go through RunScriptLine; tests about what happens to
@@ -36,9 +48,20 @@
   // The pointer at (dx, dy) from the hero, in level pixels.
   void PointerAt(int dx, int dy) {
     // The injected position is relative to the view, so the view's origin is taken off first: an
-    // offset of (100, 0) gives 400, 300. Moving the hero or the view afterwards makes the offset
-    // stale.
+    // offset of (100, 0) gives 400, 300 with the positions of SetUp. Moving the hero or the view
+    // afterwards makes the offset stale.
     InjectMouseMove(Int(HeroX - ViewX) + dx, Int(HeroY - ViewY) + dy);
+  }
+  // One mouse-rotate line from the given heading, with the pointer where it is.
+  void RotateFrom(float heading, int turn) {
+    VehicleAngle = heading;
+    RunScriptLine("mouse-rotate " + std::to_string(turn) + " ");
+  }
+  // One mouse-walk line at speed 2, with the pointer where it is. The speeds are cleared first, or
+  // a pointer in the dead zone would see the speed left by the line before.
+  void WalkFromRest() {
+    HeroSx = HeroSy = 0;
+    RunScriptLine("mouse-walk 2 ");
   }
   void WorldSet(const std::string& name, const std::vector<std::string>& lines) {
     auto set = std::make_shared<PTType>();
@@ -65,6 +88,10 @@
       {"right, from 350 through 0", 350, 100, 0, 355},
       {"right, from 80", 80, 100, 0, 85},
       {"right, from 88 reaches 90", 88, 100, 0, 90},
+      {"right, from 100 anticlockwise", 100, 100, 0, 95},
+      {"right, from 92 back to 90", 92, 100, 0, 90},
+      {"below, from 190 anticlockwise", 190, 0, 100, 185},
+      {"left, from 10 anticlockwise", 10, -100, 0, 5},
       {"below, the half turn clockwise", 0, 0, 100, 5},
       {"above, from 358 on to 360", 358, 0, -100, 360},
       {"left, already there", 270, -100, 0, 270},
@@ -72,10 +99,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    PointerAt(c.dx, c.dy);
+    RotateFrom(c.heading, 5);
+    EXPECT_FLOAT_EQ(VehicleAngle, c.want);
+  }
+}
+
+TEST_F(LevelWords, MouseRotateClosesTheGapFromEveryHeading) {
+  struct Pointer {
+    int dx, dy;
+    int heading;
+  };
+  const Pointer pointers[] = {{0, -100, 0},   {100, -100, 45},  {100, 0, 90},  {100, 100, 135},
+                              {0, 100, 180},  {-100, 100, 225}, {-100, 0, 270}, {-100, -100, 315}};
+  // A turn the long way round would widen the gap. Only the gap is checked, because a heading that
+  // passes 0 may be written in more than one way.
+  for (const Pointer& p : pointers) {
+    for (int heading = 0; heading < 360; heading += 10) {
+      SCOPED_TRACE(std::to_string(heading) + " towards " + std::to_string(p.heading));
+      const double before = HeadingGap(heading, p.heading);
+      PointerAt(p.dx, p.dy);
+      RotateFrom(static_cast<float>(heading), 12);
+      EXPECT_NEAR(HeadingGap(VehicleAngle, p.heading), before > 12 ? before - 12 : 0, 1e-3);
+    }
+  }
+}
+
+TEST_F(LevelWords, MouseRotateRepeatedSettlesOnThePointer) {
+  struct Case {
+    const char* what;
+    float heading;
+    int dx;
+    int target;
+  };
+  const Case cases[] = {
+      {"clockwise through 0", 350, 100, 90},
+      {"anticlockwise through 0", 10, -100, 270},
+  };
+  // Both start 100 degrees off. After 14 lines 2 degrees remain, the 15th takes only those, and
+  // the lines after it find nothing left to turn.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VehicleAngle = c.heading;
-    PointerAt(c.dx, c.dy);
-    RunScriptLine("mouse-rotate 5 ");
-    EXPECT_FLOAT_EQ(VehicleAngle, c.want);
+    PointerAt(c.dx, 0);
+    for (int n = 1; n <= 20; ++n) {
+      RunScriptLine("mouse-rotate 7 ");
+      EXPECT_NEAR(HeadingGap(VehicleAngle, c.target), n < 15 ? 100 - 7 * n : 0, 1e-3)
+          << "line " << n;
+    }
   }
 }
 
@@ -84,17 +155,71 @@
     int dx, dy;
     float sx, sy;
   };
-  // 15 pixels (x and y distances added) push nothing.
+  // 15 pixels (x and y distances added) push nothing, 16 along an axis push at the full speed.
   const Case cases[] = {{10, 0, 0, 0}, {8, 7, 0, 0},    {20, 0, 2, 0},
-                        {0, 20, 0, 2}, {-20, 0, -2, 0}, {0, -16, 0, -2}};
+                        {0, 20, 0, 2}, {-20, 0, -2, 0}, {0, -16, 0, -2},
+                        {16, 0, 2, 0}, {-16, 0, -2, 0}, {0, 16, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    // Cleared for each case, or a dead-zone case would see the speed left by the one before.
-    HeroSx = HeroSy = 0;
     PointerAt(c.dx, c.dy);
-    RunScriptLine("mouse-walk 2 ");
+    WalkFromRest();
     EXPECT_NEAR(HeroSx, c.sx, 1e-5);
     EXPECT_NEAR(HeroSy, c.sy, 1e-5);
+  }
+}
+
+TEST_F(LevelWords, MouseWalkDeadZoneEndsAtTheSameDistanceAllRound) {
+  // The last ring of offsets inside the dead zone, then the first one outside it.
+  for (int sum : {15, 16}) {
+    for (int dx = -sum; dx <= sum; ++dx) {
+      for (int side : {-1, 1}) {
+        const int dy = side * (sum - AbsInt(dx));
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        PointerAt(dx, dy);
+        WalkFromRest();
+        EXPECT_EQ(PushSide(HeroSx), sum == 15 ? 0 : PushSide(dx));
+        EXPECT_EQ(PushSide(HeroSy), sum == 15 ? 0 : PushSide(dy));
+        EXPECT_LE(AbsReal(HeroSx), 2 + 1e-5);
+        EXPECT_LE(AbsReal(HeroSy), 2 + 1e-5);
+      }
+    }
+  }
+}
+
+TEST_F(LevelWords, PointerSteeringsMeasureFromTheHeroWhereverTheViewStands) {
+  // What both words do with the pointer 100 pixels to the left of the hero.
+  const auto expectLeft = [&] {
+    WalkFromRest();
+    EXPECT_NEAR(HeroSx, -2, 1e-5);
+    EXPECT_NEAR(HeroSy, 0, 1e-5);
+    RotateFrom(280, 5);
+    EXPECT_FLOAT_EQ(VehicleAngle, 275);
+  };
+  {
+    SCOPED_TRACE("the view at the level's origin");
+    ViewX = 0;
+    ViewY = 0;
+    HeroX = 200;
+    HeroY = 150;
+    PointerAt(-100, 0);
+    expectLeft();
+  }
+  {
+    SCOPED_TRACE("the view far along the level");
+    ViewX = 6000;
+    ViewY = 900;
+    HeroX = 6250;
+    HeroY = 1100;
+    PointerAt(-100, 0);
+    expectLeft();
+  }
+  {
+    SCOPED_TRACE("a still pointer while the view moves");
+    // The pointer starts 100 pixels to the right. The view then goes 200 pixels to the left and
+    // takes the pointer with it, past the hero.
+    PointerAt(100, 0);
+    ViewX = 5800;
+    expectLeft();
   }
 }
 
